When the backup status file cannot be written, for example on a full disk, the unsaved-changes flag is kept in memory and setting the same value again does nothing. The file can therefore keep saying there are no unsaved changes while backups succeed, and after a crash the next start does not offer them. Once a backup has been written successfully, and also when the program asks for its last backup before ending, the file should be brought back in line with the flag. A renewed failure should only log a warning and must not disturb the backup.

The unsaved-changes flag lives in two places: `m_cachedFlag` in memory and the small status file on disk. The file is the copy that matters after a crash, because the splash screen asks `getUnsavedChangesStatus()` in a fresh process whose cache is still empty. I want the two copies to agree again after a write has failed, which the present code does not arrange.

The cause is the order inside `setUnsavedChangesStatus()`. It returns when `m_cachedFlag == flag`, and otherwise assigns the cache and only then calls `writeStatusFile(flag)`. If that write throws, the caller learns of it once, but the cache already holds the new value. Every later call with the same value takes the early return, so the file is not touched again until the flag flips.

Take a status file that reads `unsavedChanges=false` and a disk that is full at the moment of the first change. `setUnsavedChangesStatus(true)` sets the cache to true and throws, and the file still says false. Space is freed, the user keeps working, and each further `setUnsavedChangesStatus(true)` returns at once. A backup then succeeds, but nothing in `backupFinished()` looks at the status file. If the program crashes now, the next start reads false, and the splash screen passes over a perfectly good backup.

With the new lines the first call behaves the same and still throws. The difference comes when the backup succeeds: `backupFinished()` calls `repairStatus()` with the path and the cached flag. It reads false, sees that the flag is true, and writes `unsavedChanges=true`. A crash after that point leads to a start that reads true, so the backup can be offered.

The obvious alternative is to assign the cache only after the write has succeeded, so that the next equal call tries again. I decide against it because the header promises that the cache holds the new flag even when the write throws, and callers may rely on that. It would also make every change during a disk problem throw again, which is a visible difference in a path that probably runs on each change. A quiet second attempt at a well-chosen moment leaves that contract alone.

Remembering that a write has failed would be another way, but it needs a new member, and the class declaration stays as it is. Comparing the file with the flag needs no extra state. It also covers a file that has been deleted while the program runs, which a failure marker would miss. The price is one small read per successful backup, and that is negligible next to writing a whole show.

A successful backup is the right moment because that is when the status file gains its importance: there is now a current backup that a later start should know about. I leave the failure branch of `backupFinished()` as it is. A failed backup has produced nothing new to offer, it probably shares its cause with the failed status write, and `m_retryOnChange` already leads to another attempt.

The second moment is `writeOutstandingBackup()`, which serves a program about to end. No later backup follows there, so the check has to come first, before the early return for having nothing to write. That placement matters when the last backup has succeeded but its own attempt to correct the file has failed: nothing is outstanding, yet the file is still wrong. Running it before `stopPeriodicBackups()` is harmless, since it only touches the file and the cached flag.

To compare, I need the same reading of the file that the next start will use. The reading code sits inside `getUnsavedChangesStatus()` today, so I move it into `readStatus()` and call it from both sides. The pattern and the message of the read error stay the same, and so does the meaning of an absent match. Comparing raw bytes with the expected text would be shorter, but it would rewrite a file that merely has a trailing newline, although the reader accepts that file.

The writing code moves to `writeStatus()` for a similar reason: the correction runs in a free function, which cannot call the private member. `writeStatusFile()` remains as a member and hands over its path. The `QSaveFile` and `commitWhole()` sequence is kept, so a crash during the correction still leaves either the old text or the new one.

An unreadable file needs a decision. For `getUnsavedChangesStatus()` the error must still reach the caller, and it does, with the cache left empty. For the comparison I treat an unreadable file as not holding the flag, because a fresh process could not read it either. The write that follows may replace it, and if that fails too, the warning carries the reason for the write failure.

Nothing may escape from the correction. In `backupFinished()` an exception would skip the follow-up tick that `m_writeAgain` asks for, and it would leave a slot called by the event loop. In `writeOutstandingBackup()` it would prevent the final backup, which is worth far more than the status file. Hence `repairStatus()` catches whatever the write throws and logs it through `logWarning()`. If the problem persists, this gives one warning per successful backup.

Two flag states deserve a look. When the cache is empty, nobody has read or set the flag, so there is nothing to hold the file against and the function returns. When the flag has become false while the backup was being written, because the user saved in the meantime, the cached value at the end of the backup is what counts. The file then receives false if it does not say so already, and a stale true is corrected in the same way.

A test can point the status file into a directory that does not exist yet, expect `setUnsavedChangesStatus(true)` to throw, create the directory, let one backup succeed, and expect the file to read `unsavedChanges=true`. The same setup with `writeOutstandingBackup()` and no outstanding change should give `nullopt` and a corrected file. A failed backup should leave the file absent, and a matching file with a trailing newline should keep its bytes. Finally, with the directory still missing, the backup should finish normally and no exception should appear.

@@ -4,7 +4,9 @@
  * counted from the first. Both timers end in tick(), which defers while paused or while a backup
  * is writing, and otherwise calls writeBackup(). That gets a future from the installed writer;
  * backupFinished() reads its outcome and runs a tick that fell due meanwhile. The flag and the
- * timers do not drive each other here, so callers must keep both up to date.
+ * timers do not drive each other here, so callers must keep both up to date. A status file that
+ * fell behind the flag, because writing it failed, is put right after the next backup that
+ * succeeds, and at the latest in writeOutstandingBackup().
  */
 #include "app/effects/backup/auto_backup.h"
 
@@ -28,13 +30,65 @@
 
 namespace {
 
-// The pattern in getUnsavedChangesStatus() spells out the same text, so the two have to change
-// together.
+// The pattern in readStatus() spells out the same text, so the two have to change together.
 constexpr const char *kStatusPrefix = "unsavedChanges=";
 
 QString qPath(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What the status file says, read the way the next start of the program reads it. Empty when there
+// is no file or its text holds no match; throws when the file cannot be opened.
+std::optional<bool> readStatus(const std::filesystem::path &statusFile)
+{
+    QFile file(qPath(statusFile));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The backup status file " + statusFile.string() +
+                                 " could not be read: " + file.errorString().toStdString());
+    static const QRegularExpression pattern(QStringLiteral("(?<=unsavedChanges=)true|false"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(0) == QLatin1String("true");
+}
+
+void writeStatus(const std::filesystem::path &statusFile, bool flag)
+{
+    // Written whole and renamed into place: a crash leaves the old text or the new, and two
+    // changes in a row can never land in the other order.
+    QSaveFile file(qPath(statusFile));
+    const QByteArray text = QByteArray(kStatusPrefix) + (flag ? "true" : "false");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !commitWhole(file))
+        throw std::runtime_error("The backup status file " + statusFile.string() +
+                                 " could not be written: " + file.errorString().toStdString());
+}
+
+// A file that cannot be read says nothing: the next start could not read it either.
+bool statusFileSays(const std::filesystem::path &statusFile, bool flag)
+{
+    try {
+        return readStatus(statusFile) == flag;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Writes the flag again when the status file does not hold it, as after a write that failed. Only
+// logs a failure: it must not get in the way of the backup it accompanies.
+void repairStatus(const std::filesystem::path &statusFile, std::optional<bool> flag)
+{
+    // Without a cached flag there is nothing to hold the file against.
+    if (!flag || statusFileSays(statusFile, *flag))
+        return;
+    try {
+        writeStatus(statusFile, *flag);
+    } catch (...) {
+        logWarning("The backup status file is still out of date; the next start may go by it",
+                   describeException(std::current_exception()));
+    }
 }
 
 void logBackupFailure(const std::string &error)
@@ -77,18 +131,7 @@
 {
     if (m_cachedFlag)
         return *m_cachedFlag;
-    std::optional<bool> read;
-    QFile file(qPath(m_statusFile));
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("The backup status file " + m_statusFile.string() +
-                                     " could not be read: " + file.errorString().toStdString());
-        static const QRegularExpression pattern(QStringLiteral("(?<=unsavedChanges=)true|false"));
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(file.readAll()));
-        if (match.hasMatch())
-            read = match.captured(0) == QLatin1String("true");
-    }
-    if (read) {
+    if (const std::optional<bool> read = readStatus(m_statusFile)) {
         m_cachedFlag = read;
         return *read;
     }
@@ -105,19 +148,15 @@
     // read before.
     if (m_cachedFlag == flag)
         return;
+    // If the write throws, the flag stays cached and further calls with the same value return
+    // above. The file is then put right by repairStatus(), with the next backup that succeeds.
     m_cachedFlag = flag;
     writeStatusFile(flag);
 }
 
 void AutoBackup::writeStatusFile(bool flag)
 {
-    // Written whole and renamed into place: a crash leaves the old text or the new, and two
-    // changes in a row can never land in the other order.
-    QSaveFile file(qPath(m_statusFile));
-    const QByteArray text = QByteArray(kStatusPrefix) + (flag ? "true" : "false");
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !commitWhole(file))
-        throw std::runtime_error("The backup status file " + m_statusFile.string() +
-                                 " could not be written: " + file.errorString().toStdString());
+    writeStatus(m_statusFile, flag);
 }
 
 void AutoBackup::startPeriodicBackups()
@@ -151,6 +190,9 @@
 
 std::optional<QFuture<FileWriteResult>> AutoBackup::writeOutstandingBackup()
 {
+    // No later backup follows that could put the status file right. Done even when nothing is left
+    // to write: the last backup is offered at the next start only if the file says so.
+    repairStatus(m_statusFile, m_cachedFlag);
     // Has to be worked out before the stop, which clears m_unbackedSince.
     const bool outstanding = m_unbackedSince || m_retryOnChange || isBackupWriting();
     stopPeriodicBackups();
@@ -240,6 +282,11 @@
     if (!failure.empty()) {
         m_retryOnChange = true;
         logBackupFailure(failure);
+    } else {
+        // After a crash the new backup is offered only if the status file tells of unsaved
+        // changes, and an earlier write of that file may have failed. The flag may also have
+        // become false while the backup was writing; the file then has to say that.
+        repairStatus(m_statusFile, m_cachedFlag);
     }
     // The watcher already counts as finished here, so tick() can start the next write. After a
     // stop there is no timer, and nothing follows.
